The roster tests can pass, or read past the end of a vector, when the code under test is wrong. The comparison that should prove that the same roster and seed give the same list covers only the seed and M, and it indexes the second list without checking its length. A refused roster does not say which fault was found or where, and a link without a query ends in an exception that does not show the link. Make these cases fail with a clear message, and check that values given in the roster survive a different draw seed.

The purpose of these tests is to show that a hand-out is repeatable and that its list reads back unchanged. Several checks assume that the code under test already behaves. `again` is indexed up to `list.size()` although nothing compares the two lengths, so a shorter second list makes `again[i]` undefined behaviour instead of a test failure. `HandOut(roster, 2025)[0]` has the same weakness: an empty result is dereferenced directly.

The comparison with `again` is also too narrow. `HandedOut` holds the file name, M, N, the seed, the link and the command, and `HandOut` promises the same list from the same roster and seed. The loop compares only `seed` and `mCount`. Suppose the second call returns a `testCount` of 999 in row 5 where the first returned 1000. The present loop passes, because it never looks at that field. Once every field is compared, the check fails and its message contains the row number 5 along with both values.

I put that comparison in a helper, `ExpectSameList`, instead of extending the loop in place. The length check is an `ASSERT_EQ`, which returns from the function that contains it, so the helper stops before it indexes anything while the rest of the test can still run. That is safe here because the code after the call does not use `again`. An `operator==` on `HandedOut` would be shorter, but it belongs in the header, and a failed comparison of whole vectors would not point to the field that differs as directly. The header comment of the test file says that the tests share only the `Roster` helper, so that sentence has to mention the second helper too.

The list drawn from 2025 deserves a variable of its own. With its length asserted first, reading row 0 is safe, and the existing claim that its seed differs from the one drawn from 2024 stays as it is. The same list also lets me pin something that nothing around that line checks: a value given in the roster must not depend on the draw seed. Row 1 gives M as 7, row 2 gives N as 250 and row 3 gives the seed 99, so those three values must appear under 2025 as well. This follows from the contract of `HandOut`, which takes what the roster gives and draws only the rest.

`Roster` reports a refusal with `EXPECT_TRUE` on `std::holds_alternative`. The failure only says that the expression was false, although `AssignmentListError` carries both a fault and a line. With `std::get_if` I can read the error and put both into the message. For example, a roster `name,M` whose first student has M 96 is refused with `MOutOfRange` at line 2. Today the message does not mention either fact, and afterwards it reads "fault 8 at line 2", because `MOutOfRange` has the value 8 in `AssignmentFault`. I print the number because the enum has no text form that I know of, and a table of names in the test would have to be maintained with every new fault.

The helper still returns an empty vector after a refusal. Turning it into a void function with an output parameter, so that it could use `ASSERT_TRUE`, would not end the calling test either, since a fatal assertion only leaves the function it is in. It would also make the calls clumsier. So the caller has to check the number of rows, and the new comment in `Roster` says so.

The read-back test needs exactly such a check. It asserts that `assignments.size()` equals `list.size()`, but zero equals zero. If the roster is refused, and the reader accepts a list with a header alone, both vectors are empty and the loop body never runs. Checks after the loop probably index fixed rows, which would then be outside the vector. The roster in that test has three students, so asserting that `list.size()` is 3 before comparing the two lengths closes this path.

The link check inside that loop relies on `substr` throwing when `find` returns `npos`. It does fail the test, as the present comment says, but the reported exception is a `std::out_of_range` that says nothing about the address. A link such as "page" gives `npos`, and `substr(npos)` throws. If I keep the position in `query` and assert that it is not `npos`, the same link stops the test with "page" in the message. For a link that does contain a question mark, the argument passed to `ReadPageAddress` is the same string as before.

I considered continuing the loop after a link without a query, so that the remaining students are still checked. There is little gain in that: links for one list are probably all built in the same way, so one broken link most likely means that they are all broken. Stopping there also matches today's behaviour, where the exception ends the test.

None of this relaxes an existing expectation. `EXPECT_EQ` on `seed` and `mCount` continues inside the helper, and the comparison with 2025 keeps its meaning. The added expectations rest on what `HandOut` documents, namely that it is repeatable and keeps given values, so they should hold for the program as it stands. No production code has to change, and the only new requirement is that someone who adds a field to `HandedOut` also adds it to the helper.

@@ -2,7 +2,7 @@
  * Takes a roster's CSV text through to the variants handed out and back again. ReadRoster gives
  * rows or an error, HandOut fills from a seed what the rows leave open, and the list that
  * HandedOutCsv writes must give ReadAssignmentList the same values. The tests share only the
- * Roster helper and no state.
+ * Roster and ExpectSameList helpers and no state.
  */
 #include "lab/classcheck/Assignments.h"
 #include "lab/classcheck/AssignmentList.h"
@@ -18,13 +18,28 @@
 namespace {
 
 std::vector<StudentRow> Roster(const std::string& csv) {
-    auto read = ReadRoster(csv);
-    EXPECT_TRUE(std::holds_alternative<std::vector<StudentRow>>(read));
-    // A refused roster has failed the check above; the empty vector keeps std::get from throwing
-    // on the error it would then hold.
-    return std::holds_alternative<std::vector<StudentRow>>(read)
-               ? std::get<std::vector<StudentRow>>(read)
-               : std::vector<StudentRow>{};
+    const auto read = ReadRoster(csv);
+    if (const auto* error = std::get_if<AssignmentListError>(&read)) {
+        // This fails the test but does not end it: the caller gets no rows and must check how
+        // many there are before it asks for one.
+        ADD_FAILURE() << "fault " << static_cast<int>(error->fault) << " at line " << error->line;
+        return {};
+    }
+    return std::get<std::vector<StudentRow>>(read);
+}
+
+// Holds every value of every student against the other list's. The lengths come first, as a
+// shorter list would otherwise be read past its end.
+void ExpectSameList(const std::vector<HandedOut>& actual, const std::vector<HandedOut>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].file, expected[i].file) << i;
+        EXPECT_EQ(actual[i].mCount, expected[i].mCount) << i;
+        EXPECT_EQ(actual[i].testCount, expected[i].testCount) << i;
+        EXPECT_EQ(actual[i].seed, expected[i].seed) << i;
+        EXPECT_EQ(actual[i].link, expected[i].link) << i;
+        EXPECT_EQ(actual[i].command, expected[i].command) << i;
+    }
 }
 
 // What the roster gives is kept; what it leaves out is drawn, M so that no two neighbours share
@@ -60,12 +75,15 @@
         }
     }
     const std::vector<HandedOut> again = HandOut(roster, 2024);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(again[i].seed, list[i].seed);
-        EXPECT_EQ(again[i].mCount, list[i].mCount);
-    }
+    ExpectSameList(again, list);
+    const std::vector<HandedOut> other = HandOut(roster, 2025);
+    ASSERT_EQ(other.size(), list.size());
     // Row 0 gives no seed, so its seed is drawn and must change with the seed of the whole list.
-    EXPECT_NE(HandOut(roster, 2025)[0].seed, list[0].seed);
+    EXPECT_NE(other[0].seed, list[0].seed);
+    // What rows 1 to 3 give is not drawn, so it stays under any seed of the whole list.
+    EXPECT_EQ(other[1].mCount, 7);
+    EXPECT_EQ(other[2].testCount, 250);
+    EXPECT_EQ(other[3].seed, 99u);
 }
 
 // The list written is the one the class check reads back, and each link and command asks for
@@ -79,15 +97,19 @@
     const auto read = ReadAssignmentList(HandedOutCsv(list));
     ASSERT_TRUE(std::holds_alternative<std::vector<Assignment>>(read));
     const auto& assignments = std::get<std::vector<Assignment>>(read);
+    // Two empty lists would agree as well, and the loop below would then check nothing.
+    ASSERT_EQ(list.size(), 3u);
     ASSERT_EQ(assignments.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(assignments[i].file, list[i].file);
         EXPECT_EQ(assignments[i].mCount, list[i].mCount);
         EXPECT_EQ(assignments[i].testCount, list[i].testCount);
         EXPECT_EQ(assignments[i].seed, list[i].seed);
-        // The query starts at the question mark; a link without one makes substr throw, which
-        // fails the test.
-        const PageAddress asked = ReadPageAddress(list[i].link.substr(list[i].link.find('?')));
+        // The query starts at the question mark; a link without one asks for no variant, and
+        // substr would throw without showing the link.
+        const std::size_t query = list[i].link.find('?');
+        ASSERT_NE(query, std::string::npos) << list[i].link;
+        const PageAddress asked = ReadPageAddress(list[i].link.substr(query));
         EXPECT_EQ(asked.seed, list[i].seed);
         EXPECT_EQ(asked.mCount, list[i].mCount);
         EXPECT_EQ(asked.testCount, list[i].testCount);
